The schedule download tests say little about what one ScheduleWorkflow does when it is asked for several rounds in turn, which is how a user moves through rounds. The not-held test stops after its marker has loaded, and the group A heading is tried on the page reader alone. Please cover consecutive get operations on one workflow: a declined question followed by a confirmed one, an unpublished round between two published ones, a published round after a not-held marker, a round with and without its group, and a broken file met by an earlier get operation. Flags, records or files carried over would mislead the user.

ScheduleWorkflow keeps state between calls: the Cancel, Unpublished and noGame flags, the held ScheduleData and, in the shared RoundWorkflow part, the name of a round file that did not read. All of it is meant to describe the last get operation only. The tests should therefore ask the same object more than once, because a leftover value can only show on a later call.

The present lines leave gaps here. The not-held test ends with State being 1, no message boxes and no requests, so it does not say what noGame() gives once the user moves on to an ordinary round. The group heading test builds a page with the heading of group A and hands it to a SchedulePageReader, so the workflow, which has to keep a group's record in its own file, takes no part in it.

I know from RoundWorkflow::fetch that it clears m_cancel, m_unpublished and m_unreadableFile at its start and assigns the candidate to the held record at its end. The behaviour I want to pin down therefore exists already, and this is purely a matter of tests. No program code has to change, and the new checks should pass as things stand.

The simplest sequence is a declined question followed by a confirmed one. With the scripted answers No and Yes for round 1478, the first call must return false with Cancel() true, and the second must return true with Cancel() false. I also expect two question boxes, one request to the site and a round file on disk. The single request matters, because it shows that the declined call did not download anything.

The second sequence goes through rounds 1478, 1490 and 1476 and then back to 1478. Round 1490 is the one the site cannot show, so after it Unpublished() must be true and the held record must equal an empty ScheduleData. Round 1476 must then clear the flag. If the flag were kept, a later failure of another kind would be explained to the user as an unpublished round.

As a concrete case, suppose a future change forgets to reset m_unpublished. The not-held and group heading tests would not notice, because neither calls the workflow after an unpublished round. In the new sequence, the call for 1490 sets the flag, the call for 1476 returns true, and the check that Unpublished() is false fails right there.

The return to round 1478 serves another purpose. The file was written by the first call, so the last call must read it and leave the request count for that address at 1. I also compare the files of rounds 1476 and 1478 with their expected contents, which would catch a record being written under the wrong round's name when one ScheduleFile object is used repeatedly.

I do not compare the record read back from the file with the downloaded one as a whole. The dates are OleDate values held as doubles, and a time of day that went through the file's text form may differ in the last bit. The round number and the home team of match 1, which is 鹿島, are enough to identify the record. The comparison with ScheduleData() after 1490 is safe, because an empty record involves no conversion.

For the not-held marker I extend the existing test rather than write another one. It already has the marker for round 1490 loaded and its checks done, so asking the same workflow for round 1478 is the natural next step. That call must return true, noGame() must become false and State must go from 1 to 0. The existing checks stay in front of it, so the request count of 0 still belongs to the marker alone.

The group case needs the group A page a second time, so I move its construction into a small helper, groupAPage(), which the heading test uses as well. With that page served, asking for round 1478 in group A must succeed and create the file with the group suffix, while the file without a suffix must not appear. Asking next without a group must report the round as unpublished and leave an empty record, and must not pick up the group's file. Asking for group A again must succeed from its file, so the site sees two requests in total for the three calls.

I leave the exact bytes of the group file unchecked. Whether the group is also written inside the file is something I would have to check in the file class, and this test does not depend on it. The file name, the record of the first call and the request count already show that the two files are kept apart.

The broken file is the subtlest case. RoundWorkflow documents that a download may set aside only a file that did not read in the same get operation. So I first ask for round 1478 with FromFile, which returns false and shows XMLデータが異常です。, and then with FromSite. The second call must return the downloaded round and still leave the broken bytes in place, with no .broken copy. If m_unreadableFile survived from the first call, the second one would move the file aside, and the test would fail on the comparison of the bytes.

A third call in that test uses both sources. It reads the broken file itself, so now the file must be replaced by the expected one and the broken bytes must turn up in the .broken copy. This shows that leaving the file alone in the second call is not a permanent block. The bytes come from a helper, unreadableFile(), which the existing replacement test shares, so that both tests mean the same kind of broken file.

I considered a single data-driven test with a table of steps, but each sequence checks different things: flags, files, boxes or request counts. Such a table would need many columns that are unused in most rows, and a failure would be harder to read. Separate functions named after their sequence fit the style of the surrounding tests better. All of them rely on the application folder and local site that the m_bed fixture provides, and no new include is needed.

@@ -23,6 +23,20 @@
 QDateTime at(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// A file that never reads: its elements close out of order.
+QByteArray unreadableFile()
+{
+    return TestFiles::sjis(QStringLiteral("<BIG>\r\n<開催>\r\n</BIG>\r\n"));
+}
+
+// The page of round 1478 under the heading of group A.
+QByteArray groupAPage()
+{
+    QString text = OfficialSite::pageText(QStringLiteral("schedule_1478.html"));
+    text.replace(QStringLiteral("第1478回 BIGくじ指定試合"), QStringLiteral("第1478回 BIG-A組くじ情報"));
+    return text.toUtf8();
 }
 
 } // namespace
@@ -43,6 +57,7 @@
     void unreadableFileIsReplacedByTheDownload_data();
     void unreadableFileIsReplacedByTheDownload();
     void readableFileIsNeverReplaced();
+    void brokenFileOfAnEarlierGetStays();
     void roundFileIsReadBeforeTheSite();
     void answerNoCancelsAndShowsNothing();
     void unpublishedRound_data();
@@ -60,6 +75,9 @@
     void roundZeroTouchesNothing();
     void fileOnlyWithoutFile();
     void notHeldMarker();
+    void declinedRoundCanBeAskedForAgain();
+    void roundsInTurnReplaceTheHeldRecord();
+    void groupHasItsOwnRoundFile();
 
 private:
     std::unique_ptr<DownloadTestBed> m_bed;
@@ -160,7 +178,7 @@
 {
     // A file that never reads would otherwise block its round for good.
     QFETCH(bool, olderBrokenCopy);
-    const QByteArray broken = TestFiles::sjis(QStringLiteral("<BIG>\r\n<開催>\r\n</BIG>\r\n"));
+    const QByteArray broken = unreadableFile();
     const QString brokenCopy = roundFile(1478) + QStringLiteral(".broken");
     m_bed->app.writeFile(roundFile(1478), broken);
     if (olderBrokenCopy)
@@ -205,6 +223,32 @@
     QVERIFY(!m_bed->app.exists(roundFile(1478) + QStringLiteral(".broken")));
 }
 
+void TestScheduleDownload::brokenFileOfAnEarlierGetStays()
+{
+    // Only the get operation that failed to read the file may set it aside.
+    const QString brokenCopy = roundFile(1478) + QStringLiteral(".broken");
+    m_bed->app.writeFile(roundFile(1478), unreadableFile());
+    ScheduleWorkflow schedule;
+    schedule.initialize();
+
+    QVERIFY(!schedule.getSchedule(1478, QString(), RoundWorkflow::FromFile, false));
+    QCOMPARE(m_bed->ui.boxes().size(), 1);
+    QCOMPARE(m_bed->ui.boxes()[0].text, QStringLiteral("XMLデータが異常です。"));
+    m_bed->ui.clear();
+
+    // This one does not look at the file, so it leaves it alone.
+    QVERIFY(schedule.getSchedule(1478, QString(), RoundWorkflow::FromSite, false));
+    QCOMPARE(schedule.schedule().game[1].home, QStringLiteral("鹿島"));
+    QVERIFY(m_bed->ui.boxes().isEmpty());
+    QCOMPARE(m_bed->app.readFile(roundFile(1478)), unreadableFile());
+    QVERIFY(!m_bed->app.exists(brokenCopy));
+
+    // This one reads the file first, and replaces it.
+    QVERIFY(schedule.getSchedule(1478, QString(), 3, false));
+    QCOMPARE(m_bed->app.readFile(roundFile(1478)), OfficialSite::expectedFile(QStringLiteral("big_schedule_1478.xml")));
+    QCOMPARE(m_bed->app.readFile(brokenCopy), unreadableFile());
+}
+
 void TestScheduleDownload::roundFileIsReadBeforeTheSite()
 {
     m_bed->app.writeFile(roundFile(1478), OfficialSite::expectedFile(QStringLiteral("big_schedule_1478.xml")));
@@ -362,9 +406,7 @@
 {
     QFETCH(QString, group);
     QFETCH(bool, found);
-    QString text = OfficialSite::pageText(QStringLiteral("schedule_1478.html"));
-    text.replace(QStringLiteral("第1478回 BIGくじ指定試合"), QStringLiteral("第1478回 BIG-A組くじ情報"));
-    m_bed->site.serve(OfficialSite::scheduleAddress(1478), text.toUtf8());
+    m_bed->site.serve(OfficialSite::scheduleAddress(1478), groupAPage());
 
     SchedulePageReader page;
     QCOMPARE(page.getSchedule(1478, group), found);
@@ -447,6 +489,79 @@
     QCOMPARE(schedule.schedule().State, 1);
     QVERIFY(m_bed->ui.boxes().isEmpty());
     QCOMPARE(m_bed->site.requests(), 0);
+
+    // The next round is an ordinary one: the marker is forgotten.
+    QVERIFY(schedule.getSchedule(1478, QString(), 3, false));
+    QVERIFY(!schedule.noGame());
+    QCOMPARE(schedule.schedule().State, 0);
+}
+
+void TestScheduleDownload::declinedRoundCanBeAskedForAgain()
+{
+    ScheduleWorkflow schedule;
+    schedule.initialize();
+    m_bed->ui.scriptAnswers({Ui::Answer::No, Ui::Answer::Yes});
+
+    QVERIFY(!schedule.getSchedule(1478, QString(), 3, true));
+    QVERIFY(schedule.Cancel());
+    QVERIFY(schedule.getSchedule(1478, QString(), 3, true));
+    QVERIFY(!schedule.Cancel());
+    QCOMPARE(schedule.schedule().roundNumber, 1478);
+    QCOMPARE(boxLines(m_bed->ui), QStringList({questionBox(kind), questionBox(kind)}));
+    QCOMPARE(m_bed->site.requestsFor(OfficialSite::scheduleAddress(1478)), 1);
+    QVERIFY(m_bed->app.exists(roundFile(1478)));
+}
+
+void TestScheduleDownload::roundsInTurnReplaceTheHeldRecord()
+{
+    ScheduleWorkflow schedule;
+    schedule.initialize();
+
+    QVERIFY(schedule.getSchedule(1478, QString(), 3, false));
+    QCOMPARE(schedule.schedule().roundNumber, 1478);
+    // An unpublished round leaves nothing of the round before it.
+    QVERIFY(!schedule.getSchedule(1490, QString(), 3, false));
+    QVERIFY(schedule.Unpublished());
+    QVERIFY(schedule.schedule() == ScheduleData());
+    QVERIFY(schedule.getSchedule(1476, QString(), 3, false));
+    QVERIFY(!schedule.Unpublished());
+    QCOMPARE(schedule.schedule().roundNumber, 1476);
+
+    // Back to the first round: its own file holds it now.
+    QVERIFY(schedule.getSchedule(1478, QString(), 3, false));
+    QCOMPARE(schedule.schedule().roundNumber, 1478);
+    QCOMPARE(schedule.schedule().game[1].home, QStringLiteral("鹿島"));
+    QCOMPARE(m_bed->site.requestsFor(OfficialSite::scheduleAddress(1478)), 1);
+    for (const int round : {1476, 1478}) {
+        QCOMPARE(m_bed->app.readFile(roundFile(round)),
+                 OfficialSite::expectedFile(QStringLiteral("big_schedule_%1.xml").arg(round)));
+    }
+    QVERIFY(m_bed->ui.boxes().isEmpty());
+}
+
+void TestScheduleDownload::groupHasItsOwnRoundFile()
+{
+    const QString group = QStringLiteral("A");
+    m_bed->site.serve(OfficialSite::scheduleAddress(1478), groupAPage());
+    ScheduleWorkflow schedule;
+    schedule.initialize();
+
+    QVERIFY(schedule.getSchedule(1478, group, 3, false));
+    QCOMPARE(schedule.schedule().group, group);
+    QVERIFY(m_bed->app.exists(roundFile(1478, group)));
+    QVERIFY(!m_bed->app.exists(roundFile(1478)));
+
+    // The file of the group does not stand for the round without a group.
+    QVERIFY(!schedule.getSchedule(1478, QString(), 3, false));
+    QVERIFY(schedule.Unpublished());
+    QVERIFY(schedule.schedule() == ScheduleData());
+    QVERIFY(!m_bed->app.exists(roundFile(1478)));
+
+    // The group again: read from its file, without a third request.
+    QVERIFY(schedule.getSchedule(1478, group, 3, false));
+    QVERIFY(!schedule.Unpublished());
+    QCOMPARE(schedule.schedule().game[14].away, QStringLiteral("鹿児島"));
+    QCOMPARE(m_bed->site.requestsFor(OfficialSite::scheduleAddress(1478)), 2);
 }
 
 QTEST_GUILESS_MAIN(TestScheduleDownload)
